The tests for `generate --check` cover only a template with an unknown field and a clean set. They do not show what happens when the check finds just a note, a duplicate among the file names, or a settings error. Where a run succeeds, they trust the printed count and never look in the output folder. Please cover these cases: a note alone must let generation go on, while duplicate names or an error must stop it before the output folder appears. Successful runs should also be confirmed by the documents on disk, because those are what the user needs.

The end of `generateWithCheck` judges a successful run by two things: `r.code` is 0 and `r.out` is "Готово\nДокументов создано: 2\n". Both are the tool's own account of its work. The test knows the `out` folder, and even clears it with `removeRecursively` before the clean run, but nothing there counts the files afterwards. A tool that printed the count and wrote nothing would satisfy those lines.

The second gap is in which findings are tried. The last part of the test uses "[ФИО] [Город] [Телефон]", a template with nothing to report, and the earlier part probably covers a misspelt field. The boundary that matters to a user lies between these two: a note should not block generation, whereas a warning or an error should. A regression that made `--check` refuse on any finding at all would pass a clean set and still stop people whose template merely ignores one column.

For the disk I want a small helper, `documentsUnder`, that walks the folder with `QDirIterator` and counts "*.odt" files at any depth. `TestFiles::filesUnder` looks similar, but it lists only files exactly one folder below the root, and I do not want this test to depend on how the output is arranged in folders. The name filter also keeps any auxiliary file from being counted as a document. It assumes that an ".odt" template yields an ".odt" document when no format is given, which is probably so, since a clean check passes without a converter being mentioned.

For the findings I prefer a data-driven test to three more blocks inside `generateWithCheck`. That function reuses one folder and one `args` list across its runs, so each further case would need its own cleanup and its own `--rows`. Separate rows get a fresh temporary folder from `init`, and a failure names the row. Each row gives the template text, extra options and the number of documents expected, with 0 meaning that the run is refused.

Take the template "[ФИО] [Город]" with `--rows 1,2`. The column «Телефон» is unused, which is a note. The present lines have no such `generate` run. With the new row, the expected result is code 0, "Готово\nДокументов создано: 2\n" on standard output, and `documentsUnder(out)` equal to 2. As a second example, suppose the clean run printed that same text but left `out` empty: the present comparisons accept it, while the new count is 0 instead of 2 and fails.

The refused rows use the full template, so no field or column is at fault. One omits `--rows`, which brings in records 1 and 3 with the same «Иванов»; the other chooses pdf with `--converter none`. Both expect code 1, empty standard output and no `out` folder. I also require standard error to end with "Формирование не начато: проверка нашла ошибки или предупреждения\n". Without that line, a run refused for some unrelated reason, such as a column the table lacks, could look like a correct refusal.

I compare only the end of standard error in those rows, because the exact wording of findings belongs to the tests of the check command. For the note row I leave standard error alone. The note is probably printed there even when generation proceeds, but that still has to be checked, and the row is about whether documents get written. `--check` stays the last argument, as it is in the existing clean run, and the 60000 ms limit is also the same.

In `generateWithCheck` the count belongs after both successful runs. The folder is removed between them, so the second count cannot be satisfied by documents left over from the first. The class comment says that the tests compare output, errors and the exit code, so it has to mention the written documents as well. No existing comparison needs to be loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,7 +12,7 @@
 
 // Runs the command-line check command, and generate with --check, against a temporary folder
 // holding one ODT template and a small CSV, then compares standard output, standard error and the
-// exit code.
+// exit code, and for generate counts the documents written.
 class tst_CliCheck : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,12 @@
     void refusedArguments_data();
     void refusedArguments();
     void generateWithCheck();
+    void generateByFinding_data();
+    void generateByFinding();
 
 private:
+    // How many ".odt" files lie in folder and its subfolders; 0 when there is no such folder.
+    static int documentsUnder(const QString &folder);
     // --templates and --data of a folder with one ".odt" whose body is text.
     QStringList setUp(const QString &text);
     // Made anew in init before each test, so every run sees only the files its own setUp wrote.
@@ -155,12 +160,57 @@
     r = runCli(args, 60000);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QStringLiteral("Готово\nДокументов создано: 2\n"));
+    QCOMPARE(documentsUnder(out), 2);
     // A clean set passes the check and is written.
     QDir(out).removeRecursively();
     OdtFixture::write(m_dir->filePath(QStringLiteral("t/Письмо.odt")), QStringLiteral("[ФИО] [Город] [Телефон]"));
     r = runCli(args + QStringList{QStringLiteral("--check")}, 60000);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QStringLiteral("Готово\nДокументов создано: 2\n"));
+    QCOMPARE(documentsUnder(out), 2);
+}
+
+int tst_CliCheck::documentsUnder(const QString &folder)
+{
+    int count = 0;
+    QDirIterator it(folder, {QStringLiteral("*.odt")}, QDir::Files, QDirIterator::Subdirectories);
+    for (; it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
+void tst_CliCheck::generateByFinding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("args");
+    // 0 stands for a refused run.
+    QTest::addColumn<int>("documents");
+    QTest::newRow("a note alone passes") << "[ФИО] [Город]" << QStringList{"--rows", "1,2"} << 2;
+    // Without --rows records 1 and 3 give the same file name.
+    QTest::newRow("duplicate names") << "[ФИО] [Город] [Телефон]" << QStringList{} << 0;
+    QTest::newRow("an error")
+        << "[ФИО] [Город] [Телефон]" << QStringList{"--rows", "1,2", "--format", "pdf", "--converter", "none"} << 0;
+}
+
+void tst_CliCheck::generateByFinding()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, args);
+    QFETCH(int, documents);
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    const CliRun r = runCli(QStringList{QStringLiteral("generate")} + setUp(text) + args
+                                + QStringList{QStringLiteral("--out"), out, QStringLiteral("--check")}, 60000);
+    QCOMPARE(r.code, documents > 0 ? 0 : 1);
+    QCOMPARE(documentsUnder(out), documents);
+    if (documents > 0) {
+        QCOMPARE(r.out, QStringLiteral("Готово\nДокументов создано: %1\n").arg(documents));
+        return;
+    }
+    QCOMPARE(r.out, QString());
+    // The last line tells a refusal by the check from any other failure.
+    QVERIFY2(r.err.endsWith(QStringLiteral("Формирование не начато: проверка нашла ошибки или предупреждения\n")),
+             qPrintable(r.err));
+    QVERIFY(!QFileInfo::exists(out));
 }
 
 QTEST_MAIN(tst_CliCheck)
